The detail worker tests say little about transfers that break. A single fetch is tried against a missing page and an empty answer. It is not tried against a reset connection, a response that stops in its header or body, or one that arrives in small pieces. The batch test checks the referer of just one of its three requests, and no batch contains a broken transfer. Please cover these cases, including that later records still get their own links. Please also check that a finished worker releases its record, even when its window has already closed.

The outcome table for single fetches is the natural starting point. It has five cases: a page with a link, a page without an anchor, the overload page, a 404 and a connection that closes without sending anything. Only the last two are failures, and in both of them no useful page arrives. The table never tries a response that starts well and then breaks, which is where a worker could most easily deliver something wrong.

The most interesting failure is a page whose header promises more bytes than follow. If the part that did arrive is complete HTML with a link, a worker that ignored the shortfall would extract the link and report success. The expected result is status "E" with the address untouched. The client treats a response that ends before its Content-Length as a failed call, and the table already expects "E" for the failures it has.

The table cannot express all of this today, because each case holds a response string and the loop always passes it to `Script::Reply`. That suits anything of the form "read the request, send these bytes, close", but it cannot describe a reset or a response sent in many small writes. I therefore let each case hold a `Script`, and the loop hands it to `AddConnection` directly. The five present cases keep their response bytes and expectations and are merely wrapped in `Script::Reply`.

The alternative is to leave the table alone and write a separate test for each broken transfer. Each of those would repeat the window, the preset `u"unchanged"` address and the message checks. Inside the table, a new failure takes one line and gets the same checks as the others, including those on the request. Those request checks still hold for a reset, because the script reads the request before it resets the connection.

Two inputs show the difference. For a body made by `DetailPage("ed2k://|file|cut.avi|9|X|/")`, `CutShort` announces a Content-Length 100 bytes larger than the body. No present case sends such a response, so a worker that accepted it would go unnoticed. In the new table that worker would report an empty status and the cut.avi link, while the case expects "E" and "unchanged", so the test would fail.

The second input is a normal page sent one byte per write. The expected result equals that of the plain link case: an empty status and `ed2k://|file|a.avi|700|H|/`. Single bytes mean that a break can fall inside a header line, inside a multi-byte character of the page text or inside the link. TCP may join some of the writes, so the test does not promise any particular split. It only requires that the split makes no difference to the result.

I also add a 404 whose body contains a link. The present 404 carries the word "missing", so it cannot tell a worker that respects the status from one that parses the error page and reports an error only when it finds no link. With a link in the body the two behave differently, and the expected result remains "E" with the address unchanged.

The existing batch test needs sharper checks as well. It compares the records' addresses after the run, but not the address each record held when its reply arrived, which is what a receiver would read. The recorded message keeps that value in `Ed2k`, so I compare it with the final address of each of the three records. I also check the message number, and I write `DetailBatchReply` in place of the bare 2 so that the expected sequence explains itself.

The request check has a similar gap. It looks for `Referer: r2` in the second request and says nothing about the other two. If the first request wrongly carried r2 as well, the test would still pass. A loop over the three requests, checking the path and the referer together, would fail at index 0 for that mistake, and it still includes the check on the second request.

A new batch then mixes broken and good transfers: a page cut short, a good page, a reset connection and another good page. I expect statuses "E", "", "E" and "", then the closing code. The order matters. The cut-off page contains a link and comes directly before a good page, so received text carried over from one fetch to the next could show up as cut.avi in the second record. The test compares each address both in the reply and in the record, which covers that mix-up.

I leave an overloaded page out of the batch. The single table fixes status "L" for it, but what a batch does after such a page is a separate question that I would have to check in the worker first. The new batch therefore relies only on successes and errors, whose effect on a batch the existing test already establishes.

The last gap is what happens after the final message. The worker is created with `new` and no test deletes it, so it has to free itself and drop its reference to the record. A leaked worker would pass all the present checks. I use the shared pointer's `use_count()` for this, because it only returns to 1 when all other holders are gone. A destructor flag in a subclass would be worse, since a derived destructor runs before the base class releases its members. The count can fall slightly after the last message, so `WaitForRelease` polls it with a limit of 20 seconds instead of testing it once.

The recording window stores the records from its messages, so it must be destroyed before the count can reach 1. The release test therefore puts each window in an inner block, and it clears `BatchDetailList` before waiting on the batch worker. It runs a single fetch and then a batch over the same record, once with good answers and once with resets. A further test starts a single fetch for a window that has already closed. No message can arrive there, so the release of the record is the only sign that the run is over, and the comment above `StartSingle` has to mention that second way of waiting.

I keep the timing cost low. The existing test documents a pause of one second after each success in a batch, so the new mixed batch costs about two seconds and the release test about one. I add no upper bounds on elapsed time, because they would make the tests sensitive to a busy machine. I also avoid stalled connections, because waiting for the client's inactivity limit would probably take longer than the window is prepared to wait.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 using Script = TScriptedServer::TScript;
 
@@ -21,6 +26,23 @@
 // unchanged as the extracted address.
 std::string DetailPage(const std::string& link) {
     return "<html><body><p>详情</p><a href=\"" + link + "\">下载</a></body></html>";
+}
+
+// The header promises 100 bytes more than follow, so the page is cut off although `body` itself may
+// be complete HTML with a link.
+std::string CutShort(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(body.size() + 100) + "\r\n\r\n" + body;
+}
+
+// The answer of Script::Reply in sends of one byte each, so a break can fall anywhere: in a header
+// line, in a character or in the link. TCP may still join some of them.
+Script ByteByByte(const std::string& response) {
+    Script script;
+    script.ExpectRequest();
+    for (const char byte : response) script.Send(std::string(1, byte));
+    script.Close();
+    return script;
 }
 
 // Both addresses are stored as UTF-16. Other fields keep their defaults, so KeyWords is left
@@ -34,7 +56,7 @@
 
 // From-type 1 means one record, answered by a single UM_GET_SINGLE_DETAIL message with
 // DetailSingleReply. The test keeps no pointer after Resume and waits instead for the window's end
-// message.
+// message or, when the window is already closed, for the release of the record.
 void StartSingle(const TSearchObjRef& record, HWND window) {
     auto* worker = new TKestavoSearchDetailThread();
     worker->SetSearchObject(record);
@@ -63,25 +85,44 @@
     // still sends its closing message.
     std::unique_ptr<THttpCli> CreateClient() override { throw Exception("no HTTP client to be had"); }
 };
+
+// A worker frees itself shortly after its last message, so its release of the record has to be
+// waited for: true once the caller's reference is the only one, false after 20 seconds.
+bool WaitForRelease(const TSearchObjRef& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (record.use_count() != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 }  // namespace
 
 TEST(DetailWorker, OneRecordEachOutcome) {
     const struct {
         const char* name;
-        std::string response;
+        Script script;
         std::string status;
         std::string ed2k;
     } cases[] = {
-        {"link", HttpOk(DetailPage("ed2k://|file|a.avi|700|H|/")), "", "ed2k://|file|a.avi|700|H|/"},
-        {"no anchor", HttpOk("<html><body>gone</body></html>"), "", "ed2k://|"},
-        {"overload", HttpOk(OverloadPage), "L", "unchanged"},
-        {"not found", "HTTP/1.0 404 Not Found\r\n\r\nmissing", "E", "unchanged"},
-        {"closed", "", "E", "unchanged"},
+        {"link", Script::Reply(HttpOk(DetailPage("ed2k://|file|a.avi|700|H|/"))), "", "ed2k://|file|a.avi|700|H|/"},
+        {"byte by byte", ByteByByte(HttpOk(DetailPage("ed2k://|file|a.avi|700|H|/"))), "",
+         "ed2k://|file|a.avi|700|H|/"},
+        {"no anchor", Script::Reply(HttpOk("<html><body>gone</body></html>")), "", "ed2k://|"},
+        {"overload", Script::Reply(HttpOk(OverloadPage)), "L", "unchanged"},
+        {"not found", Script::Reply("HTTP/1.0 404 Not Found\r\n\r\nmissing"), "E", "unchanged"},
+        // The links of the next page and of the cut-off one must not be taken for results.
+        {"not found with a link",
+         Script::Reply("HTTP/1.0 404 Not Found\r\n\r\n" + DetailPage("ed2k://|file|no.avi|9|X|/")), "E", "unchanged"},
+        {"cut off in the body", Script::Reply(CutShort(DetailPage("ed2k://|file|cut.avi|9|X|/"))), "E", "unchanged"},
+        {"cut off in the header", Script::Reply("HTTP/1.0 200 OK\r\nContent-Type: text/ht"), "E", "unchanged"},
+        {"closed", Script::Reply(""), "E", "unchanged"},
+        {"reset", Script().ExpectRequest().Reset(), "E", "unchanged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedServer site;
-        site.AddConnection(Script::Reply(c.response));
+        site.AddConnection(c.script);
         TRecordingWindow window;
         const TSearchObjRef record = Record(site.Url("/d/1.html"), "http://list.example/s.php?page=1");
         // The preset address shows which outcomes leave eMuleAddr alone.
@@ -121,7 +162,9 @@
     StartBatch(window.Handle());
     ASSERT_TRUE(window.WaitForEnd());
     const std::vector<TReceivedMessage> messages = window.Messages();
-    ASSERT_EQ(window.Codes(), (std::vector<WPARAM>{2, 2, 2, DetailBatchDone}));
+    ASSERT_EQ(window.Codes(), (std::vector<WPARAM>{DetailBatchReply, DetailBatchReply, DetailBatchReply,
+                                                   DetailBatchDone}));
+    for (const TReceivedMessage& message : messages) EXPECT_EQ(message.Msg, UM_GET_SINGLE_DETAIL);
     EXPECT_EQ(messages[0].Status, "");
     EXPECT_EQ(messages[1].Status, "E");
     EXPECT_EQ(messages[2].Status, "");
@@ -129,6 +172,8 @@
     EXPECT_EQ(batch[0]->eMuleAddr, u"ed2k://|file|1.avi|1|A|/");
     EXPECT_EQ(batch[1]->eMuleAddr, u"");
     EXPECT_EQ(batch[2]->eMuleAddr, u"ed2k://|file|3.avi|3|C|/");
+    // Each record was already in its final state when its own reply arrived.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(messages[i].Ed2k, Utf16ToUtf8(batch[i]->eMuleAddr));
     // A second's pause follows every success, the last one included.
     const auto gap = [&](int from, int to) { return messages[to].At - messages[from].At; };
     // A margin of 950 ms rather than 1000 allows for timer coarseness. Gap 0→1 covers the pause
@@ -139,10 +184,90 @@
     site.Stop();
     const std::vector<std::string> received = site.Received();
     ASSERT_EQ(received.size(), 3u);
-    // Each request carries its own record's referer.
-    EXPECT_NE(received[1].find("Referer: r2\r\n"), std::string::npos);
+    // Each request asks for its own record's page and carries that record's referer.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(received[i].starts_with("GET /d/" + number + ".html HTTP/1.0\r\n"));
+        EXPECT_NE(received[i].find("Referer: r" + number + "\r\n"), std::string::npos);
+    }
     // The global is cleared so the next test starts with an empty batch.
     BatchDetailList.clear();
+}
+
+// Neither a cut-off page nor a reset connection stops the batch. The link in the cut-off page
+// reaches neither its own record nor the next one.
+TEST(DetailWorker, ABatchCarriesOnAfterBrokenTransfers) {
+    TScriptedServer site;
+    site.AddConnection(Script::Reply(CutShort(DetailPage("ed2k://|file|cut.avi|9|X|/"))));
+    site.AddConnection(Script::Reply(HttpOk(DetailPage("ed2k://|file|2.avi|2|B|/"))));
+    site.AddConnection(Script().ExpectRequest().Reset());
+    site.AddConnection(Script::Reply(HttpOk(DetailPage("ed2k://|file|4.avi|4|D|/"))));
+    const struct {
+        std::string status;
+        std::string ed2k;
+    } expected[] = {{"E", ""}, {"", "ed2k://|file|2.avi|2|B|/"}, {"E", ""}, {"", "ed2k://|file|4.avi|4|D|/"}};
+    BatchDetailList = {Record(site.Url("/d/1.html"), "r1"), Record(site.Url("/d/2.html"), "r2"),
+                       Record(site.Url("/d/3.html"), "r3"), Record(site.Url("/d/4.html"), "r4")};
+    const std::vector<TSearchObjRef> batch = BatchDetailList;
+    TRecordingWindow window;
+    StartBatch(window.Handle());
+    ASSERT_TRUE(window.WaitForEnd());
+    const std::vector<TReceivedMessage> messages = window.Messages();
+    ASSERT_EQ(window.Codes(), (std::vector<WPARAM>{DetailBatchReply, DetailBatchReply, DetailBatchReply,
+                                                   DetailBatchReply, DetailBatchDone}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].Records[0], batch[i]);
+        EXPECT_EQ(messages[i].Status, expected[i].status);
+        EXPECT_EQ(messages[i].Ed2k, expected[i].ed2k);
+        EXPECT_EQ(Utf16ToUtf8(batch[i]->eMuleAddr), expected[i].ed2k);
+    }
+    BatchDetailList.clear();
+}
+
+// A single fetch and then a batch run over the same record. A worker that was never freed would
+// keep its reference to it.
+TEST(DetailWorker, AFinishedWorkerLetsGoOfItsRecord) {
+    const struct {
+        const char* name;
+        Script script;
+    } cases[] = {
+        {"link", Script::Reply(HttpOk(DetailPage("ed2k://|file|a.avi|700|H|/")))},
+        {"reset", Script().ExpectRequest().Reset()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedServer site;
+        site.AddConnection(c.script);
+        site.AddConnection(c.script);
+        const TSearchObjRef record = Record(site.Url("/d/1.html"), "r1");
+        {
+            // The recorded messages hold the record too, so the window has to go first.
+            TRecordingWindow window;
+            StartSingle(record, window.Handle());
+            ASSERT_TRUE(window.WaitForEnd());
+        }
+        EXPECT_TRUE(WaitForRelease(record));
+        BatchDetailList = {record};
+        {
+            TRecordingWindow window;
+            StartBatch(window.Handle());
+            ASSERT_TRUE(window.WaitForEnd());
+        }
+        BatchDetailList.clear();
+        EXPECT_TRUE(WaitForRelease(record));
+    }
+}
+
+// No message can arrive here, so the release of the record is the sign that the run is over.
+TEST(DetailWorker, ASingleFetchForAClosedWindowStillEnds) {
+    TScriptedServer site;
+    site.AddConnection(Script::Reply(HttpOk(DetailPage("ed2k://|file|a.avi|700|H|/"))));
+    const HWND closed = TRecordingWindow().Handle();
+    const TSearchObjRef record = Record(site.Url("/d/1.html"), "r1");
+    StartSingle(record, closed);
+    EXPECT_TRUE(WaitForRelease(record));
 }
 
 // An empty list sends DetailBatchEmpty alone, with no per-record message.
@@ -171,7 +296,9 @@
     EXPECT_EQ(messages[0].Code, DetailSingleReply);
     EXPECT_EQ(messages[0].Status, "E");
     EXPECT_EQ(messages[0].Records[0], record);
-    // The failed record's address is left empty.
+    EXPECT_EQ(messages[0].Msg, UM_GET_SINGLE_DETAIL);
+    // The failed record's address is left empty, also at the moment the reply arrives.
+    EXPECT_EQ(messages[0].Ed2k, "");
     EXPECT_EQ(record->eMuleAddr, u"");
 }
 
